The control-pipe fuzz target lets wrong child-group refusals through. Once a reply names any known registry error, the target accepts it, whatever the request was. A reader that forgets a registered group, or calls a current request stale, therefore passes. Each reply should be checked against what one registry, kept for the whole stream, answers to the same requests in order. In addition, a request carrying the run's own generation must not be called stale, and completing a group that is still open must not be refused as unregistered, mismatched or already complete. Existing checks stay.

The weakness is in the error branch of `check_reply`. When a reply has an `error` member, the function checks that it is a string and that it equals one of the entries of `kReplyErrors`, and then it returns. Nothing connects the text to the request that caused it. Any known refusal is therefore good enough for any request, including one that should have succeeded.

The success side is stricter, but it only works in one direction. A successful registration is put into `registered`, and a successful completion must find its key there. That catches a completion granted to an unknown group. It does not catch a completion refused to a known one, because a refusal never reaches that code.

Take a stream with two requests, both carrying `kGeneration`: a registration with id 1, pgid 10 and a supported kind, then a completion with id 1 and pgid 10. Suppose the reader mistakenly starts a fresh registry for each message. The first reply is a success. The second says "child group is not registered". Under the present lines the second reply has the right type, generation and id, its error is a known text, and the function returns satisfied. The target would run over this defect indefinitely without reporting it.

What is missing is an expected reply for each request. `Expected` already holds the expected events as full values, and the final comparison of events is exact. For requests it holds only the requests themselves, so the reply check has nothing exact to compare with. I want the two halves to be equally strict.

The program already offers what is needed for this. `handle_child_group_request` takes a `ChildGroupRegistry` and a message, and returns the reply, or nothing for any other message. The registry is documented as one per sidecar run, owned by the reader thread. So `expected_from` can keep one registry for the whole stream, pass it each accepted message in order, and store each request with its reply in an `Exchange`.

This has a useful side effect in the branch that separates requests from events. Today that branch decides by the two type strings alone. With the registry's answer at hand, I can require that it answers exactly when the type is one of those two. If the two classifications ever diverge, the target reports that directly, rather than through a confusing mismatch in the events later on. The unread-limit accounting in the other branch stays as it is.

I considered writing a complete second model of the registry inside the target, with its own rules for every error. I decided against it. Several texts depend on details I would have to guess, such as whether a completed id may be registered again, or which check comes first when a request is wrong in two ways. A wrong guess would make the target abort on correct behaviour. Replaying the real registry gives the exact answer without restating those rules.

Replay has one clear limit: the reader and the expectation share the registry code, so a defect inside that code appears on both sides and cancels out. For that reason I add a few checks that rely on the request and the earlier replies instead. They cover only refusals that can be judged false without knowing the registry's finer rules.

The first of these concerns "stale sidecar generation". If the request's `sidecarGeneration` is an unsigned integer equal to `kGeneration`, that text is simply untrue. Suppose the registry compares generations wrongly and refuses such a request. The replay then produces the same refusal and agrees with the reader, and the present lines accept it as well, but the new check fails. A request with another generation, or with none, may still be called stale.

The second concerns completing an open group, meaning one that was registered successfully and has had no successful completion. For such a group, "child group is already complete", "process group does not match registration" and "child group is not registered" are all false. I apply this to completions only. A repeated registration may differ in its kind, and I do not want to fix in this file which text that case must get. Errors about the kind are also left to the replay, since I cannot assume that a completion never checks it.

Tracking open groups needs a little more state than the current set, so `Groups` holds both `registered` and `open`. A key enters `open` only when its insertion into `registered` is new. If the registry were to accept a second registration of a group that was already completed, the group would not become open again here. That is deliberately cautious: the target then makes no claim about a case whose rules belong to the registry. The existing check that only a registered group completes keeps its meaning and its text.

On success I also compare the key with what `validate_child_group_request` reads from the request. The message there speaks of a valid request, but the present condition looks only at the id and the pgid. A request whose generation fails validation could be granted and still pass. With the comparison, a success must belong to a request that validates, and to the same id and pgid. The current condition on `id_usable` and `pgid` stays in front of it, because the key is built from those two values.

The order of the checks decides how readable a failure is. The structural checks on type, keys, generation and id come first and keep their specific messages. The comparison with the replayed reply follows, on the encoded text, since the payload has already been shown to be canonical. When it fails, the detail gives both texts, because the received one alone would not tell a reader of the crash what was expected. In the two-request example, the received completion carries an `error` member and the expected one has none, so the target stops there. If the reader keeps its registry, both texts are the same and the input passes.

The final loop then walks over the exchanges and passes each one to `check_reply` with the shared `Groups`. It still requires a whole frame per request and nothing left over afterwards. Useful seeds are a registration followed by its completion, the same completion sent twice, a completion with another pgid, and a registration with a different generation. Each should pass with a correct reader, while a reader that loses its registry between messages should fail on the first seed. No text, limit or interface outside this target needs to change.

@@ -1,9 +1,11 @@
 // The sidecar's control pipe as the host's reader thread sees it: the input is the byte stream a
 // sidecar writes, sent through a real connected pipe. Whatever it holds, the reader ends (no crash,
 // no hang), hands on exactly the messages before the first malformed frame in their order, as
-// long as the unread ones stay within their limits (nothing is taken here), answers each
-// child-group request there with one reply, and every reply is a well-formed frame in the host's
-// written form.
+// long as the unread ones stay within their limits (nothing is taken here), and answers each
+// child-group request there with one reply: the one that a registry kept for the whole stream
+// gives to the same requests in the same order. No reply calls a request of the run's own
+// generation stale or refuses to complete an open group for its state, and every reply is a
+// well-formed frame in the host's written form.
 
 #include <condition_variable>
 #include <functional>
@@ -60,16 +62,24 @@
   return m && m->is_string() ? &m->as_string() : nullptr;
 }
 
+// A child-group request and the reply it should get.
+struct Exchange {
+  Value request;
+  Value reply;
+};
+
 struct Expected {
-  std::vector<Value> events;    // messages handed on
-  std::vector<Value> requests;  // child-group requests, in order
+  std::vector<Value> events;        // messages handed on
+  std::vector<Exchange> exchanges;  // child-group requests with their replies, in order
 };
 
 // What the sidecar's stream should give: the messages up to the first frame that is incomplete,
 // has a bad length, is not one JSON value or not an object with a string "type", or that would
-// pass the unread limits.
+// pass the unread limits. One registry answers all the requests, as in the reader, so a reply
+// rests on the requests before it.
 Expected expected_from(std::string_view stream) {
   Expected out;
+  ChildGroupRegistry registry(kGeneration);
   std::size_t unread_bytes = 0;
   while (true) {
     Frame f = next_frame(stream);
@@ -78,8 +88,12 @@
     if (!v) return out;
     const std::string* type = string_member(*v, "type");
     if (!type) return out;
-    if (*type == "register-child-group" || *type == "complete-child-group") {
-      out.requests.push_back(std::move(*v));
+    const bool is_request = *type == "register-child-group" || *type == "complete-child-group";
+    auto reply = handle_child_group_request(registry, *v);
+    require(reply.has_value() == is_request, "the registry answers child-group requests and no others",
+            f.payload);
+    if (reply) {
+      out.exchanges.push_back({std::move(*v), std::move(*reply)});
     } else {
       const std::size_t footprint = message_footprint(*v);
       if (out.events.size() == kUnreadLimits.count || unread_bytes + footprint > kUnreadLimits.bytes) return out;
@@ -141,8 +155,22 @@
   return {std::move(*server), std::move(*client)};
 }
 
-void check_reply(const Value& request, std::string_view payload,
-                 std::set<std::pair<std::uint64_t, std::uint64_t>>& registered) {
+using Group = std::pair<std::uint64_t, std::uint64_t>;  // (registration id, pgid)
+
+// What the successful replies so far say of the groups.
+struct Groups {
+  std::set<Group> registered;  // every group that was registered
+  std::set<Group> open;        // those of them that were never completed
+};
+
+// The errors that are false when an open group is to be completed.
+constexpr std::string_view kNotOpenErrors[] = {
+    "child group is already complete",
+    "process group does not match registration",
+    "child group is not registered"};
+
+void check_reply(const Exchange& exchange, std::string_view payload, Groups& groups) {
+  const Value& request = exchange.request;
   auto reply = ovisk::json::parse_strict(payload);
   require(reply.has_value(), "a reply is JSON", payload);
   auto canonical = encode_control_json(*reply);
@@ -167,6 +195,15 @@
   require(id && (id_usable ? *id == *asked_id : id->is_null()),
           "a reply echoes an unsigned registration id, else null", payload);
 
+  const auto wanted = encode_control_json(exchange.reply);
+  require(wanted.has_value(), "the registry's reply can be written", payload);
+  if (*wanted != payload) {
+    ovisk::fuzz::property_failed("a reply is the one its request gets from the run's registry",
+                                 std::string(payload) + " instead of " + *wanted);
+  }
+
+  // The group the request names, or the reason why it is not valid.
+  const auto group = validate_child_group_request(kGeneration, request);
   const Value* error = reply->find("error");
   if (error) {
     bool known = error->is_string();
@@ -175,17 +212,32 @@
       for (auto text : kReplyErrors) known = known || error->as_string() == text;
     }
     require(known, "a reply's error is one of the registry's texts", payload);
+    // The expected reply comes from the same registry code, so what an error claims is also held
+    // against the request and the replies before it.
+    const std::string& text = error->as_string();
+    if (text == "stale sidecar generation") {
+      const Value* asked_generation = request.find("sidecarGeneration");
+      require(!is_unsigned_integer(asked_generation) || asked_generation->as_unsigned() != kGeneration,
+              "a request of the run's own generation is not stale", payload);
+    } else if (!is_register && group && groups.open.contains(*group)) {
+      for (auto denial : kNotOpenErrors) {
+        require(text != denial, "an open group is not refused its completion for its state", payload);
+      }
+    }
     return;
   }
   // A success names a group by the request's own id and pgid.
   const Value* pgid = request.find("pgid");
   require(id_usable && pgid && pgid->kind() == Value::Kind::kUnsigned,
           "only a valid request succeeds", payload);
-  const std::pair key{asked_id->as_unsigned(), pgid->as_unsigned()};
+  const Group key{asked_id->as_unsigned(), pgid->as_unsigned()};
+  require(group && *group == key, "a success is for the group that the request validly names", payload);
   if (is_register) {
-    registered.insert(key);
+    // A group registered again after its completion does not count as open.
+    if (groups.registered.insert(key).second) groups.open.insert(key);
   } else {
-    require(registered.contains(key), "only a registered group completes", payload);
+    require(groups.registered.contains(key), "only a registered group completes", payload);
+    groups.open.erase(key);
   }
 }
 
@@ -257,11 +309,11 @@
   require(events == expected.events, "every other message is handed on, in order");
 
   std::string_view replies_left = reply_bytes;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> registered;
-  for (const Value& request : expected.requests) {
+  Groups groups;
+  for (const Exchange& exchange : expected.exchanges) {
     Frame f = next_frame(replies_left);
     require(f.whole, "each child-group request gets a whole reply frame");
-    check_reply(request, f.payload, registered);
+    check_reply(exchange, f.payload, groups);
   }
   require(replies_left.empty(), "no reply beyond the requests");
   return 0;
